The icon cache tests mostly look at the end state, so several promises go unproven. Request counts are read straight after a lookup, before a wrongly sent request could arrive. Nothing shows that downloads stay one at a time once events run, that the stored file holds the answer's own bytes, or that the size limit separates a stored icon from a failed host. Please have the tests cover these points. They should also check that stored icons are served while another download runs and leave a stopped queue alone, and that a host whose answer was dropped is asked again.

The cache makes promises about three things: what goes out to the lookup service, what lands in the folder, and what happens while a download is under way. The present tests check the first two only in part and the third hardly at all. The gap comes from when the checks look and what they look at, so I want to move some of them in time and point others at the stored file.

The clearest weakness is the request count in the tests for stored icons. After the second page of www.example.org returns a 32 by 32 pixmap, the test compares server->requests.count() with 1 at once. The fake server lives on the same thread and only reads a request when the event loop runs. A cache that returned the stored icon and also started a needless download would therefore still show a count of 1 at that moment. The comparison with 2 after the lookup of junk.example has the same flaw.

The cure already exists in the file's own tools. expectQuietFor with a condition evaluates it straight away, then keeps running events for 50 milliseconds and fails as soon as it turns false. With the faulty cache just described, the present comparison sees 1 and passes, whereas the new check sees the count go to 2 once the extra request arrives and fails. With a sound cache both see 1 throughout. Since the condition is also tested at the start, nothing the old comparison caught is lost.

The same test says the second page's icon comes from the stored file, but it never reads that file. The class documentation promises the service's answer bytes as they came, so I compare the content with pngBytes(32). I also look up a third page through a second FavIconCache object, because the files are meant to outlive any one object. One quiet check at the end then covers both later lookups.

The queue test has a similar problem. Its handler answers at once, and the test then waits for three signals and compares the order of the targets. The comparison of pending() shows that b.example and c.example are not started immediately, but nothing looks again once events run. If the cache started both of them at the first turn of the event loop, three signals would still come, and the targets would probably arrive in the same order.

FakeJsonServer can hold an answer: a delayMs below 0 keeps it until release(). That is a better tool here than a positive delay, because a delay would make the test a race between the server's timer and the test's own look. With a held answer the download stays under way for exactly as long as the test needs. A small helper that builds such an answer keeps the handlers short, as two tests use it.

The queue test then goes in three rounds. In the first round, one answer is held, the request count stays at 1, no signal has come, and pending() is still b.example and c.example. After release() one signal arrives, and the second round expects a count of 2 and only c.example pending. The third expects a count of 3 and an empty queue. release() empties the server's held list before it sends, so the wait for one held answer in the next round can't be satisfied by the previous one. The final comparison of the targets stays as it is.

The size limit has a public constant, maxIconBytes, described as the largest answer stored, with a bigger one counting as a failure. That calls for two rows, one at the limit and one a single byte above it. For 1048576 bytes I expect one signal and a file with all those bytes. For 1048577 bytes I expect no signal and an empty file, which is the documented mark for a failed lookup. Taking the numbers from the constant means that a deliberate change of the limit needs no change here.

The body in these rows need not be a picture. The test with the junk answer already relies on such bytes being announced as a finished download, so a run of one letter is enough and avoids building an image of an exact encoded size. I wait for the file to exist before looking at its content, because a missing file and an empty one read the same through a simple read helper. A further lookup afterwards must not raise the request count in either row.

The SVG test checks a rendering of 128 by 128, but not what is on disk. A cache that stored the rendered picture instead of the drawing would probably pass it. Comparing the stored content with svgBytes settles that. For junk.example I compare with the text the server sent, which shows that undecodable bytes are kept as they are and not replaced by the empty mark, even though both give a null pixmap.

Two more promises concern a stored host while other work is going on. icon() never blocks on the network, so a stored icon should come back while another answer is held. And stop() is documented as lasting until the next lookup of an unknown host, so a lookup of a known one must not restart the queue. One new test covers both. It stores a 24 pixel icon, holds the download of a second host, and leaves a third one waiting.

In that test the stop comes after the request has reached the server. The known host is then looked up again, isStopped() must still be true, and only then is the held answer released. For 100 milliseconds the signal count must stay at 1 and the request count at 2. Afterwards no file exists for the slow host, and the waiting address is still pending.

The existing test for a stopped cache ends with the second and third addresses. It leaves open what becomes of the first host, whose successful answer was dropped. Since that host has no file, it is still unknown and a new lookup should ask for it. I expect a null pixmap, a third signal, first.example as the fourth target, and then an 8 by 8 icon. A cache that quietly treated a dropped answer as settled would fail here.

I leave out what happens when a failure arrives after stop(). The documentation only speaks of a successful answer not being stored, and what it implies for failures still has to be checked in the cache itself. I also avoid looking up a host again while its own download is running, as the header doesn't say whether that queues it a second time. The added quiet waits cost a fraction of a second in total, which is a fair price for checks that can actually fail.

@@ -42,6 +42,25 @@
     return dataPath() + "FavIcons/";
 }
 
+// What the cache left on disk for a host. A missing file reads as empty too, so a test for the
+// empty mark must also check that the file exists.
+QByteArray storedBytes(const QString &fileName)
+{
+    QFile file(folder() + fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// An answer the server keeps until release(), so that its download stays under way for as long as
+// a test looks at it.
+FakeJsonServer::Answer heldIcon(int size)
+{
+    FakeJsonServer::Answer answer{"200 OK", pngBytes(size), "image/png"};
+    answer.delayMs = -1;
+    return answer;
+}
+
 } // namespace
 
 /// Site icons: one file per host in the data folder, fetched one at a time
@@ -104,13 +123,20 @@
         // Another page of the same host hits the same file.
         const QPixmap icon = cache.icon("https://www.example.org/two");
         QCOMPARE(icon.size(), QSize(32, 32));
-        // Still one request, so the second page's icon came from the stored file.
-        QCOMPARE(server->requests.count(), 1);
+        // The file holds the service's bytes as they came.
+        QCOMPARE(storedBytes("www_example_org.ico"), pngBytes(32));
+        // It belongs to no cache object, so a new one answers from it as well.
+        FavIconCache later;
+        QCOMPARE(later.icon("https://www.example.org/three").size(), QSize(32, 32));
+        // Still one request, so both icons came from the stored file. A needless request would
+        // arrive only once events run, hence the quiet time.
+        QVERIFY(expectQuietFor([this] { return server->requests.count() == 1; }));
     }
 
     void requestsQueueOnceAndRunOneAtATime()
     {
-        server->handler = [](const QByteArray &) { return FakeJsonServer::Answer{"200 OK", pngBytes(8), "image/png"}; };
+        // Held answers let the test look at the queue while a download is under way.
+        server->handler = [](const QByteArray &) { return heldIcon(8); };
         FavIconCache cache;
         QSignalSpy stored(&cache, &FavIconCache::iconDownloaded);
         cache.icon("https://a.example/");
@@ -120,7 +146,18 @@
         // No event loop has run since the lookups, so nothing has finished. The first address is
         // already under way and no longer pending, and the repeated b.example was queued once.
         QCOMPARE(cache.pending(), (QStringList{"https://b.example/", "https://c.example/"}));
-        QTRY_COMPARE(stored.count(), 3);
+        const QStringList queue{"https://b.example/", "https://c.example/"};
+        // Each round ends the one download under way, and only then may the next address leave the
+        // front of the queue.
+        for (int done = 0; done < 3; ++done) {
+            QTRY_COMPARE(server->heldCount(), 1);
+            // A second download beside the held one would show as a further request.
+            QVERIFY(expectQuietFor([&] { return server->requests.count() == done + 1; }));
+            QCOMPARE(stored.count(), done);
+            QCOMPARE(cache.pending(), QStringList(queue.mid(done)));
+            server->release();
+            QTRY_COMPARE(stored.count(), done + 1);
+        }
         QCOMPARE(server->targets(), (QList<QByteArray>{"/favicon/?url=a.example", "/favicon/?url=b.example",
                                                        "/favicon/?url=c.example"}));
     }
@@ -155,6 +192,62 @@
         QVERIFY(expectQuietFor([this] { return server->requests.count() == 1; }));
     }
 
+    void answerAboveTheSizeLimitIsAFailure_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("kept");
+        // The limit is the largest size still stored, so one byte more makes the difference.
+        const int limit = FavIconCache::maxIconBytes;
+        QTest::newRow("at the limit") << limit << true;
+        QTest::newRow("one byte more") << limit + 1 << false;
+    }
+    void answerAboveTheSizeLimitIsAFailure()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, kept);
+        // The bytes need not be a picture: whatever arrives is stored as it is.
+        const QByteArray body(size, 'x');
+        server->handler = [body](const QByteArray &) { return FakeJsonServer::Answer{"200 OK", body, "image/png"}; };
+        FavIconCache cache;
+        QSignalSpy stored(&cache, &FavIconCache::iconDownloaded);
+        cache.icon("https://large.example/");
+        QTRY_VERIFY(QFile::exists(folder() + "large_example.ico"));
+        QTRY_COMPARE(stored.count(), kept ? 1 : 0);
+        QVERIFY(expectQuietFor(stored));
+        // Too large an answer leaves the same empty mark as any other failure.
+        QCOMPARE(storedBytes("large_example.ico"), kept ? body : QByteArray());
+        // Either way the host has its file and is not asked again.
+        cache.icon("https://large.example/x");
+        QVERIFY(expectQuietFor([this] { return server->requests.count() == 1; }));
+    }
+
+    void storedHostIsServedDuringADownloadAndLeavesAStoppedQueueAlone()
+    {
+        server->handler = [](const QByteArray &target) {
+            if (target.contains("known.example"))
+                return FakeJsonServer::Answer{"200 OK", pngBytes(24), "image/png"};
+            return heldIcon(8);
+        };
+        FavIconCache cache;
+        QSignalSpy stored(&cache, &FavIconCache::iconDownloaded);
+        cache.icon("https://known.example/");
+        QVERIFY(stored.wait());
+        cache.icon("https://slow.example/");
+        cache.icon("https://waiting.example/");
+        QTRY_COMPARE(server->heldCount(), 1);
+        // The stored icon does not wait for the download under way.
+        QCOMPARE(cache.icon("https://known.example/").size(), QSize(24, 24));
+        cache.stop();
+        // Only the lookup of an unknown host ends the stop, and this host is known.
+        QCOMPARE(cache.icon("https://known.example/").size(), QSize(24, 24));
+        QVERIFY(cache.isStopped());
+        server->release();
+        // The late answer is dropped, and the waiting address stays where it is.
+        QVERIFY(expectQuietFor([&] { return stored.count() == 1 && server->requests.count() == 2; }, 100));
+        QVERIFY(!QFile::exists(folder() + "slow_example.ico"));
+        QCOMPARE(cache.pending(), QStringList{"https://waiting.example/"});
+    }
+
     void svgAnswerIsRenderedAt128AndGarbageGivesNothing()
     {
         server->handler = [](const QByteArray &target) {
@@ -175,7 +268,12 @@
         // blue.
         QCOMPARE(svg.toImage().pixelColor(64, 64), QColor(Qt::blue));
         QVERIFY(cache.icon("https://junk.example/").isNull());
-        QCOMPARE(server->requests.count(), 2);
+        // Both files keep the answers as they came: the drawing is not replaced by its rendering,
+        // nor the useless bytes by the empty mark.
+        QCOMPARE(storedBytes("svg_example.ico"), svgBytes);
+        QCOMPARE(storedBytes("junk_example.ico"), QByteArray("no picture at all"));
+        // Neither of the later lookups may send a request once events run.
+        QVERIFY(expectQuietFor([this] { return server->requests.count() == 2; }));
     }
 
     void stoppedCacheStoresNoSuccessAndStartsNothingUntilNextLookup()
@@ -201,6 +299,11 @@
         // precedes the third because it has waited longer.
         QCOMPARE(server->targets().mid(1), (QList<QByteArray>{"/favicon/?url=second.example",
                                                              "/favicon/?url=third.example"}));
+        // The dropped answer left no file, so the first host is still unknown and is asked again.
+        QVERIFY(cache.icon("https://first.example/").isNull());
+        QTRY_COMPARE(stored.count(), 3);
+        QCOMPARE(server->targets().value(3), QByteArray("/favicon/?url=first.example"));
+        QCOMPARE(cache.icon("https://first.example/").size(), QSize(8, 8));
     }
 
     void withoutServiceNothingIsAsked()
